The pending-change store tests barely check the trailer side. What a restore writes into a row is only checked on power unit rows, and the repeated whole-grid snapshot only checks a changed value there. A mix-up between the units of one item could therefore pass.

Please extend the tests so that one item present on all four units gets each unit's own changes back after a rebuild, and a trailer whose changes were dropped stays clean. The snapshot, hidden-row, record-dropping and row look-up tests should cover the trailers more fully too. Keep the existing checks.

The pending store keys its records by unit and item, so the same item can have up to four independent records: `InspectionItem_1_57` for the power unit, `InspectionItem_2_57` for the trailer part, and `InspectionItem_2_1_57` and `InspectionItem_2_2_57` for the two trailers. The keys look alike, and the item number is the same in each. The mistake most worth guarding against is a value that lands on the right item but on the wrong unit.

The present tests do not rule that out. In `TheRestoreSkipsRowsThatAreHiddenOrGoneAndKeepsTheirRecords` the visible row and the hidden one are both placed on unit 0, and the three keys all start with `InspectionItem_1_`. The second snapshot in `TheSnapshotOfAllRowsVisitsEveryUnitOfEachRow` flips `isChecked` on one power unit row and looks at that row's record alone. The trailer keys are known to exist at that point, but nothing checks what their records contain.

The core of the work is a new test that places item 57 on all four units with a different state on each. The D mark is on everywhere, while the NSC text and the defect date depend on the unit. Identical states would prove little, because a restore that copied one unit's record to all rows would still look correct. With distinct values, any swap shows up as a wrong text or a wrong date.

Two values make this concrete. The trailer part is unit 3, so its row carries `23/a` and the date `20240320101503`, while trailer 1 carries `21/a` and `20240320101501`. If a restore picked the power unit's record for every row, the trailer part would come back with `20/a` and a date ending in `00`, and both comparisons would fail for unit 3. Today no check would notice this, because the restore checks look at unit 0 rows only.

A rebuild is simulated by binding each widget to a fresh `rowState` and then calling `restoreChangeForReport`. I prefer this to running the real grid build. The rebuild places rows over several frames and depends on templates and local data, none of which matters to the question of which record goes to which row. Binding fresh states isolates the store, and it keeps the fresh states at hand so that the test can inspect what was written into them.

The same simulated rebuild then runs a second time after `deleteTempChanges(1)`. The existing drop test works on keys alone, so it shows that records leave the list but not what that means for the rows. After the drop, trailer 1's row should keep the state it was bound with: its D toggle off and its NSC text empty. The other three rows should get their changes back as before. I read the toggle rather than the state's flag here, because that also confirms that the row was repainted.

For the repeated snapshot I also flip trailer 2's row of item 4 and expect `InspectionItem_2_2_4` to have `checkC` set. The five remaining records must stay unchecked, and `InspectionItem_2_4` and `InspectionItem_2_1_4` matter most among them because they belong to the same item. The count of seven still holds, since the second snapshot overwrites records and adds none.

In the hidden-row test I place item 5 on trailer 1, where it stays visible, and on trailer 2, where it is deactivated. This is stricter than hiding a different item, because the two rows differ only in their unit. With the two trailer keys added there are five records instead of three, and all five must survive the restore. The existing expectations for the power unit's shown and hidden rows stay as they are, so only the expected count moves, along with the setup.

The drop test has an imbalance of its own. Trailer 1 has records for items 5 and 15, while trailer 2 has one for item 5 only. I add `InspectionItem_2_2_15`, which becomes `all[5]`. Dropping trailer 1 today is expected to leave `all[0]`, `all[1]` and `all[3]`, and with the sixth key it must leave `all[5]` as well. Dropping trailer 2 still leaves `all[0]`, `all[1]`, `all[2]` and `all[4]`, but it now has to remove two records to get there. The cases for 0, 3 and -1 compare against the whole list, so they cover the new key without any change.

For the look-ups, item 6 is currently asked for on unit 0 only, while no row of it has been placed. I keep that check and then place item 6 on trailer 2 alone. Unit 2 must find it, and units 0, 3 and 1 must not. A look-up that fell back to another unit's list would be caught here, whereas with item 5 there is a row on each unit to hide behind.

I considered turning the existing single-row snapshot test into a loop over the units. I decided against it because that test also checks the defect summary, whose result depends on all active rows, and a loop would need cleanup between its rounds. It would also handle one unit at a time, so a record going to a neighbouring unit's row would have nowhere wrong to land. Having all four rows present at once is what makes the test useful.

No behaviour of the program is meant to change, so the new expectations follow rules that the tests already state for the power unit or for the keys. The restore of trailer rows probably runs through the same path as the power unit's, since the records differ only in their key. I leave the locking of marks by the row's last edit out of the new test, because it depends on the stored item rows as well and deserves its own trailer cases if they are wanted.

@@ -1,10 +1,15 @@
 // The editor's pending-change store: the per-widget records, the snapshot of one row and of the
 // whole grid, the restore after a rebuild (locks included), dropping a trailer's records, and
 // the look-ups of the item panels.
+#include <map>
+
 #include "data/ItemUseType.h"
 #include "scenes/report_editor/PendingFixture.h"
 
 namespace {
+
+// The units in the grid's order: the power unit, the trailer part, trailer 1, trailer 2.
+constexpr int kUnits[] = {0, 3, 1, 2};
 
 // The date field of each entry of a defect text ("id|checked|type|date").
 std::vector<std::string> entryDates(const std::string& text) {
@@ -92,6 +97,51 @@
     EXPECT_TRUE(row->DToggleSelect->isOn());
     EXPECT_TRUE(e->MajorToggle->isOn());
     EXPECT_FALSE(e->DefectToggle->isOn());
+}
+
+TEST_F(PendingStore, EachUnitsRowOfAnItemGetsItsOwnChangesBack) {
+    // One item with a row on all four units; the text and the defect's date tell the units apart.
+    const auto nscOf = [](int unit) { return std::to_string(20 + unit) + "/a"; };
+    const auto dateOf = [](int unit) { return "2024032010150" + std::to_string(unit); };
+    for (int unit : kUnits) {
+        auto data = rowState(57, unit);
+        data->CheckD = true;
+        data->nsc = nscOf(unit);
+        data->defectmm = SubcodeMMGroupEx("5|1|1|" + dateOf(unit), ItemUseType::DEFECT);
+        InspectionItem* row = placeRow(57, unit, data);
+        ASSERT_NE(row, nullptr);
+        e->saveChangeForReportItem(row);
+    }
+    ASSERT_EQ(recordKeys(), (std::vector<std::string>{"InspectionItem_1_57", "InspectionItem_2_57",
+                                                      "InspectionItem_2_1_57", "InspectionItem_2_2_57"}));
+
+    // Starts every row from the database again and restores; gives the new states by unit.
+    const auto rebuild = [this] {
+        std::map<int, std::shared_ptr<InspectionItemData>> states;
+        for (int unit : kUnits) {
+            states[unit] = rowState(57, unit);
+            e->getInspectionItem(unit, 57)->BindData(states[unit], nullptr, nullptr, nullptr);
+        }
+        e->restoreChangeForReport();
+        return states;
+    };
+    auto fresh = rebuild();
+    for (int unit : kUnits) {
+        SCOPED_TRACE(unit);
+        EXPECT_TRUE(fresh[unit]->CheckD);
+        EXPECT_EQ(fresh[unit]->nsc.value_or(""), nscOf(unit));
+        ASSERT_EQ(fresh[unit]->defectmm.getSize(), 1);
+        EXPECT_EQ(fresh[unit]->defectmm.getObject(0)->actionDate, dateOf(unit));
+    }
+
+    // With trailer 1's records dropped its row stays as bound; the others get theirs again.
+    e->deleteTempChanges(1);
+    fresh = rebuild();
+    for (int unit : kUnits) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(e->getInspectionItem(unit, 57)->DToggleSelect->isOn(), unit != 1);
+        EXPECT_EQ(fresh[unit]->nsc.value_or(""), unit == 1 ? std::string() : nscOf(unit));
+    }
 }
 
 TEST_F(PendingStore, TheRestoreKeepsMarksStoredBeforeTheRowsLastEditLocked) {
@@ -146,32 +196,45 @@
                                                       "InspectionItem_2_2_4"}));
     // A second snapshot overwrites, it adds nothing.
     e->getInspectionItem(0, 1)->_data->isChecked = true;
+    e->getInspectionItem(2, 4)->_data->isChecked = true;
     e->saveChangeForReport();
     EXPECT_EQ(e->_tempObjs.size(), 7u);
     EXPECT_TRUE(record("InspectionItem_1_1")->checkC);
+    EXPECT_TRUE(record("InspectionItem_2_2_4")->checkC);
+    // The other rows, those of the same item on other units included, stay unchecked.
+    for (const char* key : {"InspectionItem_2_3", "InspectionItem_2_1_3", "InspectionItem_1_9", "InspectionItem_2_4",
+                            "InspectionItem_2_1_4"})
+        EXPECT_FALSE(record(key)->checkC) << key;
 }
 
 TEST_F(PendingStore, TheRestoreSkipsRowsThatAreHiddenOrGoneAndKeepsTheirRecords) {
     InspectionItem* shown = placeRow(5, 0);
     InspectionItem* hidden = placeRow(6, 0);
-    ASSERT_TRUE(shown && hidden);
-    for (const char* key : {"InspectionItem_1_5", "InspectionItem_1_6", "InspectionItem_1_7"})
+    // The same item on both trailers, hidden on trailer 2 only.
+    InspectionItem* shownOnTrailer1 = placeRow(5, 1);
+    InspectionItem* hiddenOnTrailer2 = placeRow(5, 2);
+    ASSERT_TRUE(shown && hidden && shownOnTrailer1 && hiddenOnTrailer2);
+    for (const char* key : {"InspectionItem_1_5", "InspectionItem_1_6", "InspectionItem_1_7", "InspectionItem_2_1_5",
+                            "InspectionItem_2_2_5"})
         e->saveChangeForReport(key, "checkC", true);
     hidden->node().setActive(false);
+    hiddenOnTrailer2->node().setActive(false);
     e->restoreChangeForReport();
     EXPECT_TRUE(shown->_data->isChecked);
     EXPECT_FALSE(hidden->_data->isChecked);
-    EXPECT_EQ(e->_tempObjs.size(), 3u);
+    EXPECT_TRUE(shownOnTrailer1->_data->isChecked);
+    EXPECT_FALSE(hiddenOnTrailer2->_data->isChecked);
+    EXPECT_EQ(e->_tempObjs.size(), 5u);
 }
 
 TEST_F(PendingStore, ATrailersRecordsAreDroppedAlone) {
     const std::vector<std::string> all = {"InspectionItem_1_5", "InspectionItem_2_5", "InspectionItem_2_1_5",
-                                          "InspectionItem_2_2_5", "InspectionItem_2_1_15"};
+                                          "InspectionItem_2_2_5", "InspectionItem_2_1_15", "InspectionItem_2_2_15"};
     struct Case {
         int trailer;
         std::vector<std::string> left;
     };
-    for (const Case& c : {Case{1, {all[0], all[1], all[3]}}, Case{2, {all[0], all[1], all[2], all[4]}},
+    for (const Case& c : {Case{1, {all[0], all[1], all[3], all[5]}}, Case{2, {all[0], all[1], all[2], all[4]}},
                           Case{0, all}, Case{3, all}, Case{-1, all}}) {
         SCOPED_TRACE(c.trailer);
         e->_tempObjs.clear();
@@ -196,6 +259,11 @@
     EXPECT_EQ(e->getInspectionItem(5, 5), power);
     EXPECT_EQ(e->getInspectionItem(std::nullopt, 5), power);
     EXPECT_EQ(e->getInspectionItem(0, 6), nullptr);
+    // An item with a row on trailer 2 alone is found there and on no other unit.
+    InspectionItem* alone = placeRow(6, 2);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(e->getInspectionItem(2, 6), alone);
+    for (int unit : {0, 3, 1}) EXPECT_EQ(e->getInspectionItem(unit, 6), nullptr) << unit;
     // A widget counts only in its own unit's list.
     e->_tralier1Items.push_back(power);
     e->_tralier1Items.erase(e->_tralier1Items.begin());
